The status message tests cover too little of what can become of "Thinking...". The fake channel accepts it every time its request goes out, so Telegram refusing it is untested. So is a cancel that comes after the request went out, and a request that waits for the connection and then still goes. The case where the run is gone before the request goes out can also pass before the send resumes, which proves nothing. Please cover these outcomes, including what whoever waits for "Thinking..." gets, and make the deletion cases wait for the send to finish. Existing checks must stay.

The send of "Thinking..." can end in three ways. It arrives in the chat, Telegram refuses it, or it is left unsent because nobody wants it any more. `StatusMessageChannel::send` expresses the last two by returning no id. The fake `RecordingChannel::send` returns `std::nullopt` when the text is wrong or `wanted()` says no, and otherwise always ends in `co_return kMessageId`. A request that goes out is therefore always accepted, and no test can ask what happens after a refusal.

A refusal matters because the run continues without a status message. The CLI keeps reporting progress, the phrase times keep passing, and at the end the message is deleted like any other. With no message in the chat, none of this may reach Telegram. The contract of `sent()` also names refusal as one of the outcomes at which it returns, so a caller that waits before sending its next message depends on it.

There is a second weakness in `deletedOnItsWay`. After the release it waits with `QTRY_COMPARE(_record->removesFinished, sends)`, and only then compares `_record->sends`. When a message is expected to be removed, this wait does real work. When nothing is expected, `sends` is 0 and `removesFinished` starts at 0, so the macro is satisfied immediately.

Take the row "request not out, message gone: never sent". There `destroyed` is true, so there is no deletion to wait for. QCoro resumes a wait for a signal through the event loop, so right after `emit _record->releaseSend()` the send is still suspended. Under the present lines both `removesFinished` and `sends` compare as 0 to 0 before `wanted()` has been asked. A program that wrongly sent the message a moment later would pass this row.

The remedy is to have the record say when the send has returned. A `sendsFinished` counter goes up once on the unwanted path and once on the path where the request went out. `deletedOnItsWay` then waits for `sendsFinished` to reach 1 before it looks at anything else. For the same row, the new lines run the event loop until the send has asked `wanted()` and returned, and only then check that `sends` and `removes` are both 0. A fixed number of `processEvents` calls would be shorter, but it would guess at how many turns the resumption needs, whereas the counter states the condition itself.

For the refusal I need one more setting in the fake channel. It already takes `holdRemove` and `holdSend` as separate positional arguments, and `makeMessage(false, HoldSend::answer)` says nothing about what the `false` means. A third argument, another bool, would make the calls harder still to read. I prefer a small `Behaviour` struct with default member values, so a test names just what differs: `makeMessage({.holdSend = hold, .refuseSend = true})`. The file already relies on coroutines and a defaulted `operator==`, so C++20 designated initializers fit.

The settings are read again after `send` has been suspended, and the status message may be destroyed in the meantime. The channel is probably kept alive by whatever the send shares with the message, but the fake does not need to depend on that. `send` copies the behaviour into its own frame before the first wait and reads only the copy afterwards, much as it already takes a `QPointer` to the record up front.

With a refusal available, `deletedOnItsWay` can no longer use one number for both requests and removals. A refused message has `sends` equal to 1 and `removes` equal to 0. I give the test a separate `removes` column and compare both `removesFinished` and `removes` against it. The four present rows keep their meaning: an accepted message gives 1 and 1, an unsent one gives 0 and 0. Two rows join them for an answer that turns out to be a refusal, with the message object alive and with it gone.

The refusal also needs a test in which nobody deletes early. I want one row where the refusal comes at once and one where it comes after a wait. Progress arrives at 1 second, the answer is in by 4 seconds, another progress line follows, and the clock then runs to 700 seconds, past the ten-minute phrase. The expected record is one request, no edits and no message id, and a later `deleteMessage()` asks for no removal. With the present fake the same sequence could only be played with an accepted message, so it could not show this.

Waiting on `sent()` deserves its own check, because its purpose is to keep the order of messages in the chat. Two tasks are taken while the send is held, and neither may be ready at 10 seconds. After the release both must finish, and a call made afterwards must finish too. I run this with the request held and with the answer held, each accepted and refused. When the request is held, `sends` is 0 before the release and 1 after it; when the answer is held, it is 1 both times. An accepted message then has id 7 and a refused one has none.

Cancelling has two sides as well. The existing test holds the request, cancels, and expects that nothing is sent. The header promises something different once the request is out: the message stays in the chat. So I hold the answer instead, cancel at 1 second with a progress line pending, and let the answer come. The id must be known, `deleted()` must stay false, and there must be no edit or removal by 700 seconds. An explicit `deleteMessage()` afterwards must still remove that message exactly once.

`progressWaitsForThinking` holds just the answer at present. Progress can equally come while the request itself waits for the connection, and a request that is held back and still wanted when released is tested nowhere at the moment. Turning `hold` into a data column covers both with the same expectations: lines at 1 and 2 seconds, arrival at 6 seconds, and a single edit with the newer line at 9 seconds, because the arrival counts as the last edit.

I deliberately leave some things unasserted. For a refused message I do not check the number of active timers, since the header does not promise one; the absence of edits is what the user would notice. Nor do I pin down whether a deletion returns before or after a held-back request is dropped. The tests should fix the documented results and leave the implementation free in the rest.

Everything stays inside this test program, and no production header has to change. Calls to `makeMessage()` without arguments keep their meaning, because the defaults of `Behaviour` hold nothing and refuse nothing. The calls that pass positional arguments move to named settings. Each new test emits `releaseSend` once at most, so no suspended wait is released twice, and where nothing waits the signal has no effect.

@@ -34,6 +34,7 @@
 public:
     QList<Edit> edits;
     int sends = 0;  // "Thinking..." requests that went out
+    int sendsFinished = 0;  // sends of "Thinking..." that returned, whatever came of them
     int removes = 0;
     int removesFinished = 0;
     bool wrongIds = false;  // a remove of another message than the one sent
@@ -47,33 +48,45 @@
 // out, or for Telegram's answer after it went.
 enum class HoldSend { no, beforeRequest, answer };
 
+// How the channel treats the requests of one test: by default each one succeeds at once.
+struct Behaviour
+{
+    HoldSend holdSend = HoldSend::no;
+    bool refuseSend = false;  // Telegram answers "Thinking..." with an error
+    bool holdRemove = false;  // a remove waits for releaseRemove()
+};
+
 constexpr qint64 kMessageId = 7;
 
 class RecordingChannel final : public StatusMessageChannel
 {
 public:
-    RecordingChannel(Record *record, ManualClock *clock, std::chrono::milliseconds origin, bool holdRemove,
-                     HoldSend holdSend)
+    RecordingChannel(Record *record, ManualClock *clock, std::chrono::milliseconds origin, Behaviour behaviour)
         : _record(record)
         , _clock(clock)
         , _origin(origin)
-        , _holdRemove(holdRemove)
-        , _holdSend(holdSend)
+        , _behaviour(behaviour)
     {
     }
 
     QCoro::Task<std::optional<qint64>> send(QString text, std::function<bool()> wanted) override
     {
         QPointer<Record> record = _record;
+        const Behaviour behaviour = _behaviour;  // the status message may go while the send waits
         if (text != QStringLiteral("Thinking..."))
             co_return std::nullopt;
-        if (_holdSend == HoldSend::beforeRequest)
+        if (behaviour.holdSend == HoldSend::beforeRequest)
             co_await qCoro(record.data(), &Record::releaseSend);
-        if (!wanted())
+        if (!wanted()) {
+            ++record->sendsFinished;
             co_return std::nullopt;
+        }
         ++record->sends;
-        if (_holdSend == HoldSend::answer)
+        if (behaviour.holdSend == HoldSend::answer)
             co_await qCoro(record.data(), &Record::releaseSend);
+        ++record->sendsFinished;
+        if (behaviour.refuseSend)
+            co_return std::nullopt;
         co_return kMessageId;
     }
 
@@ -90,7 +103,7 @@
         if (messageId != kMessageId)
             record->wrongIds = true;
         ++record->removes;
-        if (_holdRemove)
+        if (_behaviour.holdRemove)
             co_await qCoro(record.data(), &Record::releaseRemove);
         if (record)
             ++record->removesFinished;
@@ -100,8 +113,7 @@
     Record *_record;
     ManualClock *_clock;
     std::chrono::milliseconds _origin;
-    bool _holdRemove;
-    HoldSend _holdSend;
+    Behaviour _behaviour;
 };
 
 QString progress(const QString &line)
@@ -120,10 +132,9 @@
     std::shared_ptr<ManualClock> _clock;
     std::unique_ptr<Record> _record;
 
-    std::unique_ptr<DynamicStatusMessage> makeMessage(bool holdRemove = false, HoldSend holdSend = HoldSend::no)
-    {
-        auto channel =
-            std::make_shared<RecordingChannel>(_record.get(), _clock.get(), _clock->now(), holdRemove, holdSend);
+    std::unique_ptr<DynamicStatusMessage> makeMessage(Behaviour behaviour = {})
+    {
+        auto channel = std::make_shared<RecordingChannel>(_record.get(), _clock.get(), _clock->now(), behaviour);
         return std::make_unique<DynamicStatusMessage>(std::move(channel), _clock);
     }
 
@@ -233,7 +244,7 @@
     // second delete sends nothing.
     void deleteMarksBeforeWaiting()
     {
-        auto message = makeMessage(/*holdRemove=*/true);
+        auto message = makeMessage({.holdRemove = true});
         at(1s);
         message->updateProgress(QStringLiteral("pending"));
         auto deletion = message->deleteMessage();
@@ -258,9 +269,18 @@
 
     // Progress that comes while "Thinking..." is on its way waits for it: no edit of a message
     // that is not there, no phrase for it, and the newest line 3 s after it arrived.
+    void progressWaitsForThinking_data()
+    {
+        QTest::addColumn<HoldSend>("hold");
+
+        QTest::newRow("waiting for the connection") << HoldSend::beforeRequest;
+        QTest::newRow("waiting for the answer") << HoldSend::answer;
+    }
+
     void progressWaitsForThinking()
     {
-        auto message = makeMessage(false, HoldSend::answer);
+        QFETCH(HoldSend, hold);
+        auto message = makeMessage({.holdSend = hold});
         QVERIFY(message->sending());
         QCoro::Task<> sent = message->sent();
         at(1s);
@@ -279,26 +299,35 @@
     }
 
     // A status message deleted while "Thinking..." is on its way: deleted once it arrives (the
-    // deletion returns after that), or never sent when its request had not gone out; the same when
-    // the message's run is gone meanwhile.
+    // deletion returns after that), nothing to delete when Telegram refuses it, or never sent when
+    // its request had not gone out; the same when the message's run is gone meanwhile.
     void deletedOnItsWay_data()
     {
         QTest::addColumn<HoldSend>("hold");
+        QTest::addColumn<bool>("refused");
         QTest::addColumn<bool>("destroyed");
         QTest::addColumn<int>("sends");
-
-        QTest::newRow("answer pending: removed on arrival") << HoldSend::answer << false << 1;
-        QTest::newRow("request not out: never sent") << HoldSend::beforeRequest << false << 0;
-        QTest::newRow("answer pending, message gone: removed on arrival") << HoldSend::answer << true << 1;
-        QTest::newRow("request not out, message gone: never sent") << HoldSend::beforeRequest << true << 0;
+        QTest::addColumn<int>("removes");
+
+        QTest::newRow("answer pending: removed on arrival") << HoldSend::answer << false << false << 1 << 1;
+        QTest::newRow("answer pending, refused: nothing to remove") << HoldSend::answer << true << false << 1 << 0;
+        QTest::newRow("request not out: never sent") << HoldSend::beforeRequest << false << false << 0 << 0;
+        QTest::newRow("answer pending, message gone: removed on arrival")
+            << HoldSend::answer << false << true << 1 << 1;
+        QTest::newRow("answer pending, message gone, refused: nothing to remove")
+            << HoldSend::answer << true << true << 1 << 0;
+        QTest::newRow("request not out, message gone: never sent")
+            << HoldSend::beforeRequest << false << true << 0 << 0;
     }
 
     void deletedOnItsWay()
     {
         QFETCH(HoldSend, hold);
+        QFETCH(bool, refused);
         QFETCH(bool, destroyed);
         QFETCH(int, sends);
-        auto message = makeMessage(false, hold);
+        QFETCH(int, removes);
+        auto message = makeMessage({.holdSend = hold, .refuseSend = refused});
         std::optional<QCoro::Task<>> deletion;
         if (destroyed) {
             message.reset();
@@ -311,17 +340,110 @@
         emit _record->releaseSend();
         if (deletion)
             QCoro::waitFor(std::move(*deletion));
-        QTRY_COMPARE(_record->removesFinished, sends);
+        // The send resumes through the event loop: before it has, "nothing sent" proves nothing.
+        QTRY_COMPARE(_record->sendsFinished, 1);
+        QTRY_COMPARE(_record->removesFinished, removes);
+        QCOMPARE(_record->removes, removes);
         QCOMPARE(_record->sends, sends);
         QVERIFY(!_record->wrongIds);
         QVERIFY(_record->edits.isEmpty());
+    }
+
+    // sent() holds back whoever waits for "Thinking..." until Telegram has accepted or refused it;
+    // then each waiter goes on, and so does one that comes later.
+    void waitersGoOnAtTheAnswer_data()
+    {
+        QTest::addColumn<HoldSend>("hold");
+        QTest::addColumn<bool>("refused");
+
+        QTest::newRow("request held back, accepted") << HoldSend::beforeRequest << false;
+        QTest::newRow("request held back, refused") << HoldSend::beforeRequest << true;
+        QTest::newRow("answer held back, accepted") << HoldSend::answer << false;
+        QTest::newRow("answer held back, refused") << HoldSend::answer << true;
+    }
+
+    void waitersGoOnAtTheAnswer()
+    {
+        QFETCH(HoldSend, hold);
+        QFETCH(bool, refused);
+        auto message = makeMessage({.holdSend = hold, .refuseSend = refused});
+        QCoro::Task<> first = message->sent();
+        QCoro::Task<> second = message->sent();
+        at(10s);
+        QVERIFY(message->sending());
+        QVERIFY(!first.isReady());
+        QVERIFY(!second.isReady());
+        QVERIFY(!message->messageId());
+        QCOMPARE(_record->sends, hold == HoldSend::answer ? 1 : 0);
+
+        emit _record->releaseSend();
+        QCoro::waitFor(std::move(first));
+        QCoro::waitFor(std::move(second));
+        QCoro::waitFor(message->sent());
+        QVERIFY(!message->sending());
+        QCOMPARE(_record->sends, 1);
+        QCOMPARE(message->messageId().has_value(), !refused);
+        if (!refused)
+            QCOMPARE(message->messageId(), std::optional<qint64>(kMessageId));
+    }
+
+    // Telegram refuses "Thinking...": the run goes on without a status message. No phrase and no
+    // progress line is written to a message that is not there, and deleting it asks for nothing.
+    void refusedThinkingIsLeftAlone_data()
+    {
+        QTest::addColumn<HoldSend>("hold");
+
+        QTest::newRow("refused at once") << HoldSend::no;
+        QTest::newRow("refused after a wait") << HoldSend::answer;
+    }
+
+    void refusedThinkingIsLeftAlone()
+    {
+        QFETCH(HoldSend, hold);
+        auto message = makeMessage({.holdSend = hold, .refuseSend = true});
+        at(1s);
+        message->updateProgress(QStringLiteral("before the answer"));
+        at(4s);
+        emit _record->releaseSend();
+        QCoro::waitFor(message->sent());
+        message->updateProgress(QStringLiteral("after the answer"));
+        at(700s);
+        QVERIFY(!message->messageId());
+        QVERIFY(_record->edits.isEmpty());
+        QCOMPARE(_record->sends, 1);
+
+        QCoro::waitFor(message->deleteMessage());
+        QCOMPARE(_record->removes, 0);
+    }
+
+    // A cancel that comes after the request went out cannot take it back: the message arrives,
+    // stays in the chat as it is, and can still be deleted.
+    void cancelAfterTheRequestKeepsTheMessage()
+    {
+        auto message = makeMessage({.holdSend = HoldSend::answer});
+        at(1s);
+        message->updateProgress(QStringLiteral("pending"));
+        message->cancel();
+        emit _record->releaseSend();
+        QCoro::waitFor(message->sent());
+        QCOMPARE(message->messageId(), std::optional<qint64>(kMessageId));
+        at(700s);
+        QVERIFY(!message->deleted());
+        QVERIFY(_record->edits.isEmpty());
+        QCOMPARE(_record->sends, 1);
+        QCOMPARE(_record->removes, 0);
+
+        QCoro::waitFor(message->deleteMessage());
+        QCOMPARE(_record->removes, 1);
+        QCOMPARE(_record->removesFinished, 1);
+        QVERIFY(!_record->wrongIds);
     }
 
     // The outcome of a run cancels the status message before "Thinking..." went out: it is never
     // sent, and whoever waits for it goes on.
     void cancelBeforeTheRequestLeavesItUnsent()
     {
-        auto message = makeMessage(false, HoldSend::beforeRequest);
+        auto message = makeMessage({.holdSend = HoldSend::beforeRequest});
         message->cancel();
         QCoro::Task<> sent = message->sent();
         emit _record->releaseSend();
